Deleting a settings value can delete far more than that value. An empty value name makes DeleteValue remove the whole key, or the entire store at the root, and a value that shares its name with a sub-key takes the sub-key along. DeleteKey and ReplaceKey likewise lose a value named like the key. Each deletion should take only what was named, since these are the user's saved settings. An empty name, or one made only of slashes, should read as absent and be refused by Write, DeleteValue and ReplaceKey, which then leaves the key untouched. DeleteKey and ReplaceKey should also refuse a key path made only of slashes.

The weakness comes from a mismatch between two models. The callers think in registry terms, where a key and a value are different things and may carry the same name. QSettings has one flat space of slash-separated keys, and its `remove` deletes the entry with the given key together with everything below it. `DeleteValue`, `DeleteKey` and `ReplaceKey` all pass their target straight to `remove`, so they inherit that wider meaning.

The worst case is an empty value name. `DeleteValue` calls `settings->remove(FullKey(AKeyPath, AName))`, and QSettings ignores slashes at either end of a key. With the path `Software\QVR Software\Listy` and the name "", the key is `Listy/`, which QSettings reads as `Listy`, so the whole group goes. With the root path the key is the empty text, and `remove` with an empty key outside any group clears the user's file. In both cases the method then goes on to `settings.Changed()`, so the caller is told that all went well.

The second case needs no odd input. Suppose the root holds a value `Listy` equal to 1 and there is also a key `Listy` with a value `Szer` equal to 120. The INI file can hold both, one in the general section and one in the section `Listy`. `DeleteValue(RootKeyPath(), "Listy")` calls `remove("Listy")`, and `Szer` disappears along with the value that was named.

The same collision works in the other direction. `DeleteKey` on `Software\QVR Software\Listy` computes the group `Listy` and calls `settings->remove(group)`, which deletes `Szer` as intended but also the root value `Listy`. `ReplaceKey` starts with the same call, so merely saving a key again can lose a neighbouring value in its parent.

Empty names also mislead the calls that delete nothing. `Write` with an empty name below `Listy` stores the value under `Listy`, which is a value of the parent, and `Read` with an empty name returns that parent value as though it belonged to the key. `ReplaceKey` builds `group + '/' + GroupOf(name)`, so an empty name in its list ends up in the same wrong place. At the root, `Write` asks QSettings to set an empty key, which it does not store, and yet the answer can be true.

I could give the empty name a meaning, since the registry has a default value for each key. That would require a reserved name in the INI file, which changes what is stored and could clash with a real value. Nothing I know of in the program asks for a default value. Refusing is the smaller promise and fits the contract of this class, where reads take something missing as absent and writes report failure by returning false.

The check must look at more than `isEmpty()`. Because QSettings strips surrounding slashes, "/" and "//" address the enclosing group just as "" does. I therefore want one predicate, `NamesEntry`, that is true when the text contains at least one character other than a slash. It suits value names and groups alike. `DeleteKey` and `ReplaceKey` already refuse an empty group to protect the root, but `GroupOf` separates on backslashes, so a path of a single "/" probably comes through as a non-empty group and slips past that guard.

For the name collision, QSettings offers no call that removes a single entry without its children. Overwriting the value with an invalid QVariant is no substitute, because the key would still exist and `contains` would still answer true. Walking the children and removing them one by one would work for `DeleteKey`, but not for `DeleteValue`, where it is the parent entry that has to go. The dependable way is to read what must survive, call `remove`, and set the survivors again before anything is synced.

That gives two small helpers. `RemoveValue` collects the values below the key of the same name with `ValuesBelow`, removes the entry and restores them under their full keys. `RemoveKey` keeps the single value named like the group, if there is one, and restores it after the removal. Both work on the `TStore` of the call and leave `Changed()` to the caller, so the removal and the restoring still reach the file in one write, or stay together in an open batch.

One trap is the fallback of QSettings. A user-scope store also answers reads from the system-wide file of the same organisation when the user's file lacks a key. If the survivors were collected with fallbacks on, deleting one value could copy machine-wide values into the user's file, where they would hide later changes to the system file. `TUserFileOnly` switches fallbacks off for the duration of the removal and puts the previous setting back. Restoring it matters because the QSettings object may belong to a batch that serves further reads.

With the example above, `DeleteValue(RootKeyPath(), "Listy")` now collects `Listy/Szer` with 120, removes `Listy`, and sets `Listy/Szer` again, so only the root value is gone. `DeleteKey` on the key `Listy` keeps the root value 1 and drops `Szer`. `DeleteValue` with an empty name returns false before it opens a store, and `Read` with an empty name returns `std::nullopt`. When no names collide, there is nothing to restore and the removal is the plain one of today.

`ReplaceKey` needs its check before the old contents go. If it found an empty name halfway through setting values, the key would already be cleared and half filled. I therefore build the full list of entries first, returning false at the first name that addresses nothing, and only then take the lock and remove the old key. The check runs on `GroupOf(name)`, because a name there may hold a backslash for a value in a sub-key, and it is the converted text that becomes the QSettings key. Skipping the bad entry and saving the others would be worse, as the caller would hear true while one of its values was dropped.

Callers with proper names should notice nothing. The data protection code reads and deletes the same `FValueName` under `FKey`, and the grid storage passes on the answer of `ReplaceKey`, so a refusal reaches its caller as an ordinary failed save. Restored values that came from the file as text are set as the same text, so they should read back equal, although their order within a section of the file may change. I leave `DeleteValue` writing the file even when the value is absent, because skipping that write is a separate question.

Tests should set up the `Listy` pair and check three results: deleting the value keeps `Szer`, deleting the key keeps the root value, and replacing the key keeps the root value too. Further cases should pass "" and "/" as the value name to `Read`, `Write` and `DeleteValue`, both at the root and below a key, and confirm that existing values survive. For `ReplaceKey`, a list with one good and one empty name should return false and leave the old values readable. `DeleteKey("/")` should return false with the store intact. The collision cases are worth repeating inside a `TAppSettingsBatch`, with a read after the deletion and again after `Commit`.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -121,6 +122,71 @@
     QSettings *FSettings = nullptr;
 };
 
+// Whether AKey, the name of a value or the group of a key, addresses an entry of its own.
+// QSettings drops the slashes around a key, so an empty text and one of slashes alone mean
+// the enclosing group itself; removing that takes the whole key, at the root the whole file.
+bool NamesEntry(const QString &AKey)
+{
+    return std::any_of(AKey.cbegin(), AKey.cend(),
+                       [](QChar AChar) { return AChar != QLatin1Char('/'); });
+}
+
+// While it lives, the store reads the user's file alone. QSettings otherwise falls back to
+// the system-wide file of the organisation, whose values must not be copied into the user's.
+class TUserFileOnly
+{
+public:
+    explicit TUserFileOnly(const TStore &AStore)
+        : FStore(AStore)
+        , FFallbacks(AStore->fallbacksEnabled())
+    {
+        FStore->setFallbacksEnabled(false);
+    }
+    ~TUserFileOnly() { FStore->setFallbacksEnabled(FFallbacks); }
+    TUserFileOnly(const TUserFileOnly &) = delete;
+    TUserFileOnly &operator=(const TUserFileOnly &) = delete;
+
+private:
+    const TStore &FStore;
+    const bool FFallbacks;
+};
+
+// The values below the key AGroup, those of its sub-keys included, with their full keys.
+QList<QPair<QString, QVariant>> ValuesBelow(const TStore &AStore, const QString &AGroup)
+{
+    QList<QPair<QString, QVariant>> values;
+    AStore->beginGroup(AGroup);
+    const auto ended = qScopeGuard([&AStore] { AStore->endGroup(); });
+    const QStringList names = AStore->allKeys();
+    for (const QString &name : names) {
+        const QString key = AGroup + QLatin1Char('/') + name;
+        values.append({key, AStore->value(name)});
+    }
+    return values;
+}
+
+// A value and a key may share a name, as in the registry, but QSettings::remove takes both.
+// These two remove the one that is meant and put the other back.
+void RemoveValue(const TStore &AStore, const QString &AKey)
+{
+    const TUserFileOnly userFile(AStore);
+    const QList<QPair<QString, QVariant>> kept = ValuesBelow(AStore, AKey);
+    AStore->remove(AKey);
+    for (const auto &[key, value] : kept)
+        AStore->setValue(key, value);
+}
+
+void RemoveKey(const TStore &AStore, const QString &AGroup)
+{
+    const TUserFileOnly userFile(AStore);
+    std::optional<QVariant> kept;
+    if (AStore->contains(AGroup))
+        kept = AStore->value(AGroup);
+    AStore->remove(AGroup);
+    if (kept)
+        AStore->setValue(AGroup, *kept);
+}
+
 } // namespace
 
 QString TAppSettings::RootKeyPath()
@@ -144,6 +210,9 @@
 
 std::optional<QVariant> TAppSettings::Read(const QString &AKeyPath, const QString &AName)
 {
+    // Without a name the key would be read as a value of its parent.
+    if (!NamesEntry(AName))
+        return std::nullopt;
     std::lock_guard lock(StoreLock());
     const TStore settings;
     const QString key = FullKey(AKeyPath, AName);
@@ -212,7 +281,7 @@
 
 bool TAppSettings::Write(const QString &AKeyPath, const QString &AName, const QVariant &AValue)
 {
-    if (ReadOnlyForTests)
+    if (ReadOnlyForTests || !NamesEntry(AName))
         return false;
     std::lock_guard lock(StoreLock());
     TStore settings;
@@ -228,13 +297,14 @@
 
 bool TAppSettings::DeleteValue(const QString &AKeyPath, const QString &AName)
 {
-    if (ReadOnlyForTests)
+    // Without a name the whole key would go, at the root every setting.
+    if (ReadOnlyForTests || !NamesEntry(AName))
         return false;
     std::lock_guard lock(StoreLock());
     TStore settings;
     if (!settings->isWritable())
         return false;
-    settings->remove(FullKey(AKeyPath, AName));
+    RemoveValue(settings, FullKey(AKeyPath, AName));
     return settings.Changed();
 }
 
@@ -243,13 +313,13 @@
     if (ReadOnlyForTests)
         return false;
     const QString group = GroupOf(AKeyPath);
-    if (group.isEmpty())
+    if (!NamesEntry(group))
         return false;
     std::lock_guard lock(StoreLock());
     TStore settings;
     if (!settings->isWritable())
         return false;
-    settings->remove(group);
+    RemoveKey(settings, group);
     return settings.Changed();
 }
 
@@ -259,15 +329,24 @@
     if (ReadOnlyForTests)
         return false;
     const QString group = GroupOf(AKeyPath);
-    if (group.isEmpty())
-        return false;
+    if (!NamesEntry(group))
+        return false;
+    // All names are checked before the old key goes: a refused call leaves it as it was.
+    QList<QPair<QString, QVariant>> entries;
+    for (const auto &[name, value] : AValues) {
+        const QString entry = GroupOf(name);
+        if (!NamesEntry(entry))
+            return false;
+        const QString key = group + QLatin1Char('/') + entry;
+        entries.append({key, value});
+    }
     std::lock_guard lock(StoreLock());
     TStore settings;
     if (!settings->isWritable())
         return false;
-    settings->remove(group);
-    for (const auto &[name, value] : AValues)
-        settings->setValue(group + QLatin1Char('/') + GroupOf(name), value);
+    RemoveKey(settings, group);
+    for (const auto &[key, value] : entries)
+        settings->setValue(key, value);
     return settings.Changed();
 }
 
